The commit, branch and push steps each accept an optional stop signal, so that a user can cancel a save that hangs. The tests for these steps do not use it, so a step could lose the signal on its way to git and nothing here would notice. We want tests showing that a commit or push stopped while a hook is running fails, leaves the history or origin as it was, and can be repeated afterwards. A stopped branch step must fail without switching, and a signal that nobody uses must not alter any step's result.

The three steps that can keep a user waiting are commit_with, create_branch_with and push_with, and the header gives each of them a trailing stop parameter that defaults to nullptr. The header promises that the signal ends a run of git, with its hooks and helpers, on request. The tests for these steps leave that parameter at its default, so the promise is unchecked at this level.

The default makes the gap easy to miss. If a step accepts the signal but does not copy it into the options of the git run, everything still compiles and every save that nobody cancels behaves correctly. Only a user who cancels a save would see the difference, when the cancel has no effect and the commit is made after all.

The most convincing check uses real git, stopped at a known point. Hooks give me that point. A pre-commit hook runs before the commit exists, and a pre-push hook runs before any ref is sent. If the hook creates a file and then sleeps, the presence of that file proves that git has started and has not yet done its work.

So the fixture gets install_slow_hook, which writes such a hook and returns the path of the file it creates. The hook sleeps for 30 seconds and then exits with 0. The successful exit matters, because with a lost signal git would carry on and the step would succeed, so the failure I assert can only come from the stop and not from the hook's own status.

The step blocks its thread, so the stop has to come from another one, which is also how StopSignal is meant to be used. stop_once_started starts a thread that waits for the file and calls signal.stop(), while the step runs on the test's own thread. The helper joins the thread before it returns, so no assertion can leave the test while the thread is still running. I avoid a fixed delay before the stop, because on a slow machine it could fire during the preceding git add and test something else. The wait has a deadline of ten seconds, so a hook that never runs ends in a failed expectation and not in an endless loop.

For the commit, take loc/en/a.json changed to {"a": 1}. A call such as commit_with(repo(), {"loc/en/a.json"}, "m", real) passes nullptr as the signal, so with the slow hook in place it would sit through 30 seconds and then return a commit. With &signal as the last argument and the stop sent once the file exists, the result must be an error and HEAD must still be the id recorded before the call.

A failed step alone is not enough for a user, who will probably fix the hook and press save again. The runner asks a child to end with SIGTERM precisely so that git can remove its own locks. The commit test therefore deletes the hook and commits the same path again without a signal. A leftover index.lock would make that second attempt fail, and last_commit_files() shows that the repeated commit holds just the intended file.

The push test follows the same pattern on translations/de. After the stop, origin must have no refs/heads/translations/de, and the local branch must have no upstream, since a configured upstream would suggest that the push went through. Both questions expect git to fail, so I use try_git and compare the exit code with 0. The second push, without the hook, must then leave origin at the local HEAD.

The branch step has no equally good place to hold git. A post-checkout hook runs after HEAD has moved, and the header says that this step is judged by where HEAD stands, so stopping there raises a different question whose answer I do not want to fix by guessing. Starting real git with a signal that is already stopped would make the outcome depend on how quickly the runner ends the child, which I prefer to avoid.

For that step I use canned answers. FakeProcess has no field for the signal in the calls it records, and its header says nothing about honouring one, so I put StoppableFake around it. The wrapper applies the rule documented for RunOptions::stop: when a signal is given and already stopped, the run fails with std::errc::operation_canceled. Otherwise the call goes on to the FakeProcess. This belongs in the test's own helpers, since other users of the shared fake do not need it.

With that wrapper and a stopped signal, one test covers the three steps. Every command has a successful answer ready, apart from the local branch lookup, whose exit code 1 means that no local branch is named t. Without the signal the push of main would come back as {"origin", "main"}; with the signal passed along it is an error, and its command line is absent from command_lines().

I check only the command that changes something: the commit, the checkout and the push. Whether git add or the branch lookups also receive the signal is left open, because stopping them earlier is just as correct. For the same reason I do not compare the whole error value. The header does not say how a cancelled run is reported by these functions, and a test should not invent that wording.

The opposite case needs a check as well, because the application probably hands over a signal on every save while few saves are cancelled. One test runs the branch, commit and push steps in order with a single signal that is never stopped. The expected values are the ordinary ones: translations/de without a suffix, the id of HEAD on that branch, and a push to origin whose ref equals the committed sha.

What the file needs beyond the tests is small: the standard headers for std::count, the clock, std::error_code and std::thread, and a sentence in the opening comment, because that comment explains how outcomes are checked and a stop is checked by its effect. A normal run gets slower only by the git commands of the new tests and the time it takes to start the hooks and end them, as the 30 second sleep is cut short whenever the stop works.

@@ -4,11 +4,16 @@
  * where HEAD stands, what origin received. The SaveGitArguments tests give a FakeProcess exact
  * command lines with canned answers, which pins arguments and their order and brings about
  * failures that are hard to get from real git on demand. Many expectations compare a whole error
- * value, so rewording an error in the code under test breaks them.
+ * value, so rewording an error in the code under test breaks them. The tests that stop a step are
+ * the exception: they look at the effect, which is that the step fails and changed nothing.
  */
 #include "git/commit_push.h"
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <system_error>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +37,39 @@
   while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
   return text;
 }
+
+// Runs `step` here and stops `signal` from a second thread as soon as the file `started` exists.
+// Should the file never appear, the stop comes after ten seconds, so that the test still ends.
+template <typename Step>
+auto stop_once_started(const fs::path& started, process::StopSignal& signal, Step step) {
+  std::thread canceller([&] {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    std::error_code ignored;
+    while (!fs::exists(started, ignored) && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    signal.stop();
+  });
+  auto result = step();
+  canceller.join();
+  return result;
+}
+
+// Answers from `fake`, and adds the real runner's rule for a stop signal: a run that watches a
+// stopped one fails with operation_canceled. Such a run is not among the calls of `fake`.
+class StoppableFake : public process::Process {
+ public:
+  process::RunResult run_with(const std::string& program, const std::vector<std::string>& args,
+                              const std::optional<fs::path>& cwd,
+                              const process::RunOptions& options) const override {
+    if (options.stop != nullptr && options.stop->stopped()) {
+      return tolvane_lib::unexpected(std::make_error_code(std::errc::operation_canceled));
+    }
+    return fake.run_with(program, args, cwd, options);
+  }
+
+  FakeProcess fake;
+};
 
 // gtest builds a new fixture object for each test, so a hook, branch or config value set in one
 // test's repository is not there in the next.
@@ -46,6 +84,15 @@
     git_.git(repo_, {"push", "--quiet", "origin", "main"});
   }
   std::string repo() const { return repo_.string(); }
+  /// Installs the hook `name`, which creates the returned file and then holds git up. It ends
+  /// with 0, so git would finish its work if nothing stopped it.
+  fs::path install_slow_hook(const std::string& name) {
+    const fs::path started = git_.root() / (name + "-started");
+    const fs::path hook = repo_ / ".git/hooks" / name;
+    tolvane_tests::write_text(hook, "#!/bin/sh\n: > '" + started.string() + "'\nsleep 30\nexit 0\n");
+    fs::permissions(hook, fs::perms::owner_all);
+    return started;
+  }
   /// The paths the last commit changed.
   std::string last_commit_files() {
     // The empty format drops the commit header and message, which leaves just the path lines.
@@ -151,6 +198,24 @@
   ASSERT_TRUE(result);
   EXPECT_EQ(result->branch, "");
   EXPECT_EQ(result->sha, trim(git_.git(repo_, {"rev-parse", "HEAD"})));
+}
+
+TEST_F(SaveGit, AStopDuringThePreCommitHookMakesNoCommit) {
+  const std::string before = git_.rev(repo_, "HEAD");
+  const fs::path started = install_slow_hook("pre-commit");
+  git_.write(repo_, "loc/en/a.json", "{\"a\": 1}\n");
+  process::StopSignal signal;
+  auto stopped = stop_once_started(started, signal, [&] {
+    return commit_with(repo(), {"loc/en/a.json"}, "m", real, &signal);
+  });
+  EXPECT_TRUE(fs::exists(started));
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(git_.rev(repo_, "HEAD"), before);
+  // The same save works once the hook is gone, so the stopped git left no lock behind.
+  fs::remove(repo_ / ".git/hooks/pre-commit");
+  auto retried = commit_with(repo(), {"loc/en/a.json"}, "m", real);
+  ASSERT_TRUE(retried) << to_json(retried.error()).dump();
+  EXPECT_EQ(last_commit_files(), "loc/en/a.json");
 }
 
 // The empty list has to be caught before git runs: `git commit --` with no path after it would
@@ -287,6 +352,33 @@
   }
 }
 
+// Every command has an answer that lets its step go on, so a step that kept the signal to itself
+// would succeed here. Whether the commands before the decisive one are stopped too is left open.
+TEST(SaveGitArguments, AStoppedSignalKeepsEachStepFromItsChange) {
+  const std::string commit = "git -C /r commit -F - -- :(literal)a.json";
+  const std::string checkout = "git -C /r checkout --no-track -b t --";
+  const std::string push =
+      "git -C /r push --no-follow-tags --end-of-options origin refs/heads/main:refs/heads/main";
+  StoppableFake git;
+  git.fake.answer("git -C /r add -- :(literal)a.json", "")
+      .answer(commit, "")
+      .answer("git -C /r rev-parse --verify HEAD", "abc\n")
+      .answer("git -C /r branch --show-current", "main\n")
+      .answer("git -C /r rev-parse --verify --quiet --end-of-options refs/heads/t", "", "", 1)
+      .answer("git -C /r ls-remote --heads --end-of-options origin refs/heads/t", "")
+      .answer(checkout, "")
+      .answer(push, "");
+  process::StopSignal signal;
+  signal.stop();
+  EXPECT_FALSE(commit_with("/r", {"a.json"}, "m", git, &signal));
+  EXPECT_FALSE(create_branch_with("/r", "t", std::nullopt, git, &signal));
+  EXPECT_FALSE(push_with("/r", "main", false, git, &signal));
+  const std::vector<std::string> ran = git.fake.command_lines();
+  for (const std::string& line : {commit, checkout, push}) {
+    EXPECT_EQ(std::count(ran.begin(), ran.end(), line), 0) << line;
+  }
+}
+
 // The names cover what git would read as an option, the special name HEAD, the range syntax
 // "a..b", a space and the empty string. Each entry point must check for itself, since callers can
 // use them separately.
@@ -380,6 +472,26 @@
             git_.git(repo_, {"rev-parse", "HEAD"}));
 }
 
+TEST_F(SaveGit, AStopDuringThePrePushHookSendsNothing) {
+  const fs::path origin = git_.root() / "app.git";
+  const std::string ref = "refs/heads/translations/de";
+  git_.git(repo_, {"checkout", "--quiet", "-b", "translations/de"});
+  const fs::path started = install_slow_hook("pre-push");
+  process::StopSignal signal;
+  auto stopped = stop_once_started(started, signal, [&] {
+    return push_with(repo(), "translations/de", true, real, &signal);
+  });
+  EXPECT_TRUE(fs::exists(started));
+  ASSERT_FALSE(stopped);
+  // Neither origin nor the local configuration may look as if the push had gone through.
+  EXPECT_NE(git_.try_git(origin, {"rev-parse", "--verify", "--quiet", ref})->code, 0);
+  EXPECT_NE(git_.try_git(repo_, {"rev-parse", "--abbrev-ref", "translations/de@{upstream}"})->code, 0);
+  fs::remove(repo_ / ".git/hooks/pre-push");
+  auto retried = push_with(repo(), "translations/de", true, real);
+  ASSERT_TRUE(retried) << to_json(retried.error()).dump();
+  EXPECT_EQ(git_.rev(origin, ref), git_.rev(repo_, "HEAD"));
+}
+
 TEST_F(SaveGit, WithFollowTagsConfiguredThePushSendsNoTag) {
   // The tag has to be annotated and reachable from the pushed commit: followTags sends only such
   // tags, so a lightweight one would prove nothing.
@@ -392,6 +504,21 @@
   // The branch did arrive, so the empty tag list above is not the result of a push that sent
   // nothing.
   EXPECT_EQ(git_.git(git_.root() / "app.git", {"rev-parse", "main"}), git_.git(repo_, {"rev-parse", "HEAD"}));
+}
+
+TEST_F(SaveGit, AStopSignalNobodyUsesChangesNoResult) {
+  process::StopSignal signal;
+  git_.write(repo_, "loc/en/a.json", "{\"a\": 1}\n");
+  auto made = create_branch_with(repo(), "translations/de", std::nullopt, real, &signal);
+  ASSERT_TRUE(made) << to_json(made.error()).dump();
+  EXPECT_EQ(*made, (CreateBranchResult{"translations/de", false}));
+  auto committed = commit_with(repo(), {"loc/en/a.json"}, "m", real, &signal);
+  ASSERT_TRUE(committed) << to_json(committed.error()).dump();
+  EXPECT_EQ(*committed, (CommitResult{git_.rev(repo_, "HEAD"), "translations/de"}));
+  auto pushed = push_with(repo(), "translations/de", true, real, &signal);
+  ASSERT_TRUE(pushed) << to_json(pushed.error()).dump();
+  EXPECT_EQ(*pushed, (PushResult{"origin", "translations/de"}));
+  EXPECT_EQ(git_.rev(git_.root() / "app.git", "refs/heads/translations/de"), committed->sha);
 }
 
 TEST_F(SaveGit, TheAuthorIsTheOneThisCloneGives) {
